The IntelliPan test in the grid pan tests drags only down and left, so it never shows that a setting allows or blocks panning up or right. A blocked direction is also checked almost at once, before a wrongly scrolled column could show. After release, only two of the four arrows are checked. Cover both diagonals under every setting, give blocked directions time to show, and check every arrow.

The test runs four IntelliPan settings and moves the mouse by (-60, 60) in each case. It therefore waits for TopRow to pass 500 and for LeftCol to fall below 20, and it never asks for the opposite outcome. If ipVertical wrongly let a pan go right, or ipHorizontal wrongly let one go up, this test would still pass. After the release it looks only at pwUp and pwLeft, so a pwDown or pwRight arrow left on screen would also go unnoticed.

The check of the blocked axis has a second weakness, which is timing. Under ipVertical the only wait ends as soon as TopRow exceeds 500, which takes a single row. The main window's columns are 115 pixels wide and its default row height is 21, so a stray horizontal pan at a similar speed would probably still be short of a whole column when LeftCol is compared with 20. The comparison would hold even though the horizontal axis was moving.

I put the drag into TCase and list each setting twice, once with downLeft and once with upRight. An inner loop over the drags would do the same, but it would re-indent the whole body for no gain. Each case already resets LeftCol to 20 and TopRow to 500 and presses afresh, so the second drag does not depend on where the first one ended. The sign of the drag picks the comparison: ipBoth with (60, -60) now waits for TopRow below 500 and LeftCol above 20. A second SCOPED_TRACE names the diagonal, because the setting alone no longer identifies a case.

For the blocked axis I call Panner().Step(1000), which the tests already use as one second of panning. It comes after the two waits, so those still prove that the pan advances by itself through the event loop. With ipVertical and (60, -60), the test first waits for the rows to move up, then runs a further second, and only then requires LeftCol to be exactly 20. I guard the step with Panning(), because under ipNone no pan starts and I don't want the test to rest on what the panner does when stepped while idle. The ipNone cases therefore still compare the position straight after the move, which suits them, since they also assert that Panning() is false after the press.

For the arrows I add a small AnyShown helper next to Shown that asks about all four ways, and the check after the release uses it. The four separate expectations after the press stay, since they say which arrow is wrong. What the test has to pin down is that both directions of an allowed axis scroll, that a blocked axis stays at its starting row or column, and that no arrow outlives the drag. The existing down and left expectations keep their values, so nothing that was checked before is lost.

@@ -28,6 +28,9 @@
   void Move(QPoint at, Qt::MouseButtons buttons = Qt::MiddleButton) { Send(QEvent::MouseMove, at, Qt::NoButton, buttons); }
   bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kPatience); }
   bool Shown(TPanArrow::TWay way) { return grid.Panner().Arrows().Arrow(way).isVisible(); }
+  bool AnyShown() {
+    return Shown(TPanArrow::pwUp) || Shown(TPanArrow::pwDown) || Shown(TPanArrow::pwLeft) || Shown(TPanArrow::pwRight);
+  }
 
   const QPoint origin{200, 150};
 };
@@ -37,10 +40,23 @@
     TIntelliPan pan;
     bool vertical;
     bool horizontal;
+    QPoint drag;
   };
-  const TCase cases[] = {{ipBoth, true, true}, {ipVertical, true, false}, {ipHorizontal, false, true}, {ipNone, false, false}};
+  const QPoint downLeft(-60, 60);
+  const QPoint upRight(60, -60);
+  const TCase cases[] = {
+      {ipBoth, true, true, downLeft},
+      {ipBoth, true, true, upRight},
+      {ipVertical, true, false, downLeft},
+      {ipVertical, true, false, upRight},
+      {ipHorizontal, false, true, downLeft},
+      {ipHorizontal, false, true, upRight},
+      {ipNone, false, false, downLeft},
+      {ipNone, false, false, upRight},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.pan);
+    SCOPED_TRACE(c.drag == downLeft ? "down and left" : "up and right");
     grid.SetIntelliPan(c.pan);
     grid.SetLeftCol(20);
     grid.SetTopRow(500);
@@ -50,14 +66,19 @@
     EXPECT_EQ(Shown(TPanArrow::pwDown), c.vertical);
     EXPECT_EQ(Shown(TPanArrow::pwLeft), c.horizontal);
     EXPECT_EQ(Shown(TPanArrow::pwRight), c.horizontal);
-    Move(origin + QPoint(-60, 60));
-    EXPECT_TRUE(!c.vertical || WaitFor([&] { return grid.TopRow() > 500; }));
-    EXPECT_TRUE(!c.horizontal || WaitFor([&] { return grid.LeftCol() < 20; }));
+    Move(origin + c.drag);
+    const bool down = c.drag.y() > 0;
+    const bool right = c.drag.x() > 0;
+    EXPECT_TRUE(!c.vertical || WaitFor([&] { return down ? grid.TopRow() > 500 : grid.TopRow() < 500; }));
+    EXPECT_TRUE(!c.horizontal || WaitFor([&] { return right ? grid.LeftCol() > 20 : grid.LeftCol() < 20; }));
+    // One row scrolls by sooner than one column, so a pan gets a second more
+    // in which a way that the setting forbids would show.
+    if (grid.Panning()) grid.Panner().Step(1000);
     EXPECT_EQ(grid.TopRow() == 500, !c.vertical);
     EXPECT_EQ(grid.LeftCol() == 20, !c.horizontal);
-    Release(origin + QPoint(-60, 60));
+    Release(origin + c.drag);
     EXPECT_FALSE(grid.Panning());
-    EXPECT_FALSE(Shown(TPanArrow::pwUp) || Shown(TPanArrow::pwLeft));
+    EXPECT_FALSE(AnyShown());
   }
 }
 
